The end-to-end tests for procedures check too little of what a command must leave alone. FIND's text is never compared after the search, and a failed FIND is tried in one unit. The table-driven change test always starts at the top of the file. Counting more than three matches is untested. Blocks are recovered at few cursor positions.

Please widen these tests so that a wrong count, a moved cursor, a block in the wrong place or damaged text makes them fail. The play-and-save steps repeated in several tests should be stated once. Existing checks must stay.

These tests drive the editor with a procedure file and then look at the screen or at saved files. Their weakness is that most checks look at what a command should do and few look at what it should leave alone. A FIND that damaged the text, or a CHANGE that reached back above the cursor, could pass much of what is here.

FIND shows this most clearly. After a successful search the test saves found.txt, but it only asks whether that file exists. For the text "a car\nbar\ncart\n" and the keys "fi7|b*\n", the present check passes even if the saved file were empty. FIND is a search, so the saved bytes should equal the fetched bytes. I can check that without changing the procedure, by comparing the content of found.txt with c.text when c.res is 1.

The unsuccessful side is thin too. The one failing case uses unit 1 from line 2, column 2, and expects the cursor to stay there with result 0. I want the same expectation for units 0, 2 and 7, since each unit probably steps through the text in its own way and could leave the cursor somewhere else. For units 2 and 7, which work on whole lines, I start at column 1. That keeps the case about the line the cursor is on, and not about a column rule that no current case establishes.

There is also no plain character pattern among the first FIND cases, only ones with a brace code in them. Searching "a cat\ndog\n" for "dog" in unit 0 should end at line 2, column 1. If that simple case fails next to the gap cases, the reader knows at once that the fault is not in the gap handling.

The counting test expects "three ###" for a count of three, and its comment describes the branches as exactly 3, else at least 1, else none. A count above three is what separates "exactly" from "at least". The text is "the cat\nthe dog then\nother\n", and the letter e occurs in it four times: in both uses of "the", in "then" and in "other". So scanning for "0|e" should give "some ####". If the comparison behaved as "3 or more", the result would be "three ####", and only a case like this one would reveal it.

I add four more scans on the same text. "1|o" and "2|other" each match once, so both give "some #". "7|the*" matches the first two lines and gives "some ##", which shows that a pattern without a leading star is tied to the start of the line. "7|x*" matches nothing and gives "none ". I leave out a character scan for "the", because its first match lies at the cursor itself and the counting comment promises only that the cursor's own word is counted.

In the change table the procedure goes straight from the fetch to "ch", so the cursor is always at the start of the file and nothing lies above it. I add a separate test where the cursor is placed first. With "ab\nab\nab\n" and the keys "po2|1\nchab|xyz\n", the result should be "ab\nxyz\nxyz\n". From line 3 with an empty replacement it should be "ab\nab\n\n". A third case reaches its line through FIND, with "two*" as the pattern. I considered adding a starting position to the existing table, but then each of its rows would need a value that is nearly always the same.

I keep these starting positions at column 1. A start in the middle of a line would be interesting, but the capture test speaks of the change being made from the found line on, and whether an earlier match on the same line is spared still has to be checked against the program. I would rather not settle that by a guess in a test.

The capture test has one text where the mode is fast and one where it is slow. Both change the mode line itself, so the else branch is only proven for the word that it replaces. With "slow start\nmode=off\nslow end\n" the captured word is "off", the else branch runs, and only the last line changes: "slow start\nmode=off\nfast end\n". This also shows that the mode line survives when it contains nothing to replace.

For the statistics, the test saves corefile 7 and reads the tables from it, but it never looks at the text that was counted. After saving stats.txt I go back to corefile 1 and save that as out.txt. It should still read "One two. Three four five! Six\n". The same sequence of typed commands carries on, so the later exit check keeps its meaning.

For blocks I add a small table beside the existing scenario. Each row names the line in corefile 1 where the block starts, the keys that star it and copy or delete it, and the line in corefile 2 below which it is recovered. Copying lines 2 and 3 below line 2 of "o1\no2\n" should give "o1\no2\nl2\nl3\n" and leave corefile 1 whole. Deleting line 3 and recovering it below line 1 should give "o1\nl3\no2\n" in corefile 2 and "l1\nl2\nl4\n" in corefile 1. Each row checks both corefiles, because a copy that also removed its source would otherwise look correct.

Both corefiles must be saved before GOODBYE in that test. Leaving with unsaved work brings up a warning that expects a return, and a procedure that stops there would run into the timeout of finish(). Saving corefile 1 even when the block was only copied avoids relying on whether starring lines counts as an edit. I delete single lines only, since deleting a block of several lines would rest on behaviour that I would first have to confirm.

The counting, change and capture tests repeat the same steps: write in.txt, fetch it, play the keys, save out.txt, leave with exit code 0 and read the result. The new change test would be a fourth copy. I put those steps into savedAfter, which takes the text and the keys and returns the saved bytes. It keeps the exit check with the same diagnostics, and it also checks that in.txt still holds what was written, because these procedures only save under another name.

A failure inside savedAfter is reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a string. The FIND, statistics and block tests keep their own sessions, because they either look at the screen while the editor is running or need more than one file.

@@ -16,6 +16,18 @@
     return s;
 }
 
+// The bytes saved after fetching text and playing keys, which start and end in
+// command mode; the editor must leave cleanly and in.txt must stay as it was.
+std::string savedAfter(const std::string &text, const std::string &keys) {
+    TempDir dir;
+    dir.write("in.txt", text);
+    KelProc k(dir, "fein.txt\n" + keys + "saout.txt\ngo\n");
+    ExitStatus st = k.pty.finish();
+    EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
+    EXPECT_EQ(dir.read("in.txt"), text) << "the fetched file changed";
+    return dir.read("out.txt");
+}
+
 TEST(FindByProcedure, EachUnitFindsAcrossLineEnds) {
     struct Case {
         const char *text;   // in.txt
@@ -26,6 +38,7 @@
         // characters: separators then "dog" on the next line; a gap over the line end
         {"a cat\ndog\n", "fi0|cat{E}dog\n", 1, 3, 1},
         {"a cap\ndog\n", "fi0|p{A}g\n", 1, 5, 1},
+        {"a cat\ndog\n", "fi0|dog\n", 2, 1, 1}, // a plain pattern on a later line
         // a gap inside a word stops at the line end, so only the second "c" passes
         {"a cat\ndog cog\n", "fi0|c{W}g\n", 2, 5, 1},
         {"one two\nthree the\n", "fi1|th\n", 2, 1, 1},                     // word
@@ -34,7 +47,11 @@
         {"x one\ntwo x\nthree\n", "po3|1\nfi4|x\n", 2, 5, 1},              // up, from line 3
         {"plain\n\\rred|apple\n\\rgreen|pear\n", "fi5|$#2=pe\n", 3, 1, 1}, // record
         {"a car\nbar\ncart\n", "fi7|b*\n", 2, 1, 1},                       // pattern
-        {"a car\nbar\ncart\n", "po2|2\nfi1|zz\n", 2, 2, 0}, // nothing: the cursor stays
+        // nothing, in several units: the cursor stays
+        {"a car\nbar\ncart\n", "po2|2\nfi1|zz\n", 2, 2, 0},
+        {"a car\nbar\ncart\n", "po2|2\nfi0|zz\n", 2, 2, 0},
+        {"a car\nbar\ncart\n", "po2|1\nfi2|zz\n", 2, 1, 0},
+        {"a car\nbar\ncart\n", "po2|1\nfi7|zz*\n", 2, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.keys);
@@ -45,6 +62,9 @@
         ASSERT_TRUE(k.ready()) << k.pty.text();
         EXPECT_TRUE(k.pty.contains(position(c.line, c.col))) << k.pty.text();
         EXPECT_EQ(dir.exists("found.txt"), c.res == 1);
+        if (c.res == 1) {
+            EXPECT_EQ(dir.read("found.txt"), c.text) << "FIND changed the text";
+        }
         EXPECT_TRUE(k.leave().exitedWith(0)) << k.pty.text();
     }
 }
@@ -60,20 +80,19 @@
         {"0|o", "some ##"},     // characters, over the line ends
         {"2|x", "none "},       // lines
         {"7|*e*", "three ###"}, // whole lines by wild cards
+        {"0|e", "some ####"},   // more than 3 is not "exactly 3"
+        {"1|o", "some #"},      // one word, on the last line
+        {"2|other", "some #"},  // one line, the last
+        {"7|the*", "some ##"},  // "other" does not start with it
+        {"7|x*", "none "},      // no whole line
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scan);
-        TempDir dir;
-        dir.write("in.txt", text);
         // Count into the result; exactly 3, else at least 1, else none; then a loop
         // that counts the result down types one "#" per match.
-        KelProc k(dir, std::string("fein.txt\nsc") + c.scan +
-                           "\n\n"
-                           "~{[}P{W=}3 ~three~{:?}~some~{:}~none~{..}~ ~{<^}~#~{>C}~"
-                           "saout.txt\ngo\n");
-        ExitStatus st = k.pty.finish();
-        EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
-        EXPECT_EQ(dir.read("out.txt"), c.want + std::string(text));
+        const std::string keys = std::string("sc") + c.scan +
+                                 "\n\n~{[}P{W=}3 ~three~{:?}~some~{:}~none~{..}~ ~{<^}~#~{>C}~";
+        EXPECT_EQ(savedAfter(text, keys), c.want + std::string(text));
     }
 }
 
@@ -95,12 +114,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
-        TempDir dir;
-        dir.write("in.txt", c.text);
-        KelProc k(dir, std::string("fein.txt\nch") + c.change + "\nsaout.txt\ngo\n");
-        ExitStatus st = k.pty.finish();
-        EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
-        EXPECT_EQ(dir.read("out.txt"), c.want);
+        EXPECT_EQ(savedAfter(c.text, std::string("ch") + c.change + "\n"), c.want);
+    }
+}
+
+TEST(FindByProcedure, ChangeLeavesTheLinesAboveTheCursorAlone) {
+    struct Case {
+        const char *text, *keys, *want;
+    };
+    const Case cases[] = {
+        {"ab\nab\nab\n", "po2|1\nchab|xyz\n", "ab\nxyz\nxyz\n"},
+        {"ab\nab\nab\n", "po3|1\nchab|\n", "ab\nab\n\n"}, // the last line only
+        // the cursor placed by FIND
+        {"ab\ntwo ab\nab\n", "fi7|two*\nchab|c\n", "ab\ntwo c\nc\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(savedAfter(c.text, c.keys), c.want);
     }
 }
 
@@ -111,20 +141,17 @@
     const Case cases[] = {
         {"fast start\nmode=fast\nfast end\n", "fast start\nmode=slow\nslow end\n"},
         {"slow start\nmode=slow\nslow end\n", "slow start\nmode=fast\nfast end\n"},
+        // neither word captured: the other branch, and the found line stays
+        {"slow start\nmode=off\nslow end\n", "slow start\nmode=off\nfast end\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        TempDir dir;
-        dir.write("in.txt", c.text);
-        KelProc k(dir, "fein.txt\n"
-                       "fi7|mode=*\n"
-                       "~{C-}1 fast\n"
-                       "~chfast|slow\n"
-                       "~{:}~chslow|fast\n"
-                       "~{.}~saout.txt\ngo\n");
-        ExitStatus st = k.pty.finish();
-        EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
-        EXPECT_EQ(dir.read("out.txt"), c.want);
+        EXPECT_EQ(savedAfter(c.text, "fi7|mode=*\n"
+                                     "~{C-}1 fast\n"
+                                     "~chfast|slow\n"
+                                     "~{:}~chslow|fast\n"
+                                     "~{.}~"),
+                  c.want);
     }
 }
 
@@ -135,7 +162,8 @@
     KelProc k(dir, "co7\ncl\nco1\nfein.txt\n\n~{[}N~");
     ASSERT_TRUE(k.ready()) << k.pty.text();
     EXPECT_TRUE(k.pty.contains("Data written to corefile 7")) << k.pty.text();
-    ASSERT_TRUE(k.keys("\r" + ctrl('c') + "co7\rsastats.txt\r"));
+    ASSERT_TRUE(k.keys("\r" + ctrl('c') + "co7\rsastats.txt\rco1\rsaout.txt\r"));
+    EXPECT_EQ(dir.read("out.txt"), "One two. Three four five! Six\n") << "the text changed";
     EXPECT_TRUE(k.leave().exitedWith(0)) << k.pty.text();
     EXPECT_EQ(dir.read("stats.txt"), "\n"
                                      "Word length table\n"
@@ -169,6 +197,35 @@
     EXPECT_EQ(dir.read("out3.txt"), "\nl4\n");
 }
 
+TEST(FindByProcedure, ABlockIsRecoveredBelowTheCursorLine) {
+    struct Case {
+        const char *from;          // the block's first line in corefile 1
+        const char *keys;          // star its lines, then copy (B) or delete (D) it
+        const char *below;         // the cursor's line in corefile 2
+        const char *want1, *want2; // the two corefiles afterwards
+    };
+    const Case cases[] = {
+        {"1", "EB", "1", "l1\nl2\nl3\nl4\n", "o1\nl1\no2\n"},
+        {"2", "EKEB", "2", "l1\nl2\nl3\nl4\n", "o1\no2\nl2\nl3\n"}, // below the last line
+        {"2", "ED", "2", "l1\nl3\nl4\n", "o1\no2\nl2\n"},
+        {"3", "ED", "1", "l1\nl2\nl4\n", "o1\nl3\no2\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " at line " + c.from + ", below line " + c.below);
+        TempDir dir;
+        dir.write("in.txt", "l1\nl2\nl3\nl4\n");
+        dir.write("other.txt", "o1\no2\n");
+        // Both corefiles are saved, so that GOODBYE has nothing to warn about.
+        KelProc k(dir, std::string("fein.txt\npo") + c.from + "|1\n\n~{" + c.keys +
+                           "C}~co2\nfeother.txt\npo" + c.below +
+                           "|1\n\n~{TC}~saout2.txt\nco1\nsaout1.txt\ngo\n");
+        ExitStatus st = k.pty.finish();
+        EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
+        EXPECT_EQ(dir.read("out1.txt"), c.want1);
+        EXPECT_EQ(dir.read("out2.txt"), c.want2);
+    }
+}
+
 } // namespace
 
 TEST(StoreFull, CommandsAndTypingAreRefusedUntilACorefileIsCleared) {
